RegCreateKeyExW and RegCreateKeyExA ignore REG_OPTION_VOLATILE, although registry.h offers it. A key created with that option is written to the root's database like any other and is still there when the root is opened again, so session-only state piles up on disk. A volatile key and its values should last only while the creating program keeps the root open, and should otherwise open, enumerate, read, write and delete as usual. Creating a non-volatile key under a volatile one should fail with the system's code for that, 1021. Keys created without the option must behave as today.

RegCreateKeyExW and RegCreateKeyExA both receive the options argument, but the parameter has no name and its value goes nowhere: _Create gets the path, the access, the result and the disposition. The key is then inserted into reg_keys whatever the caller asked for. The header declares REG_OPTION_VOLATILE as 1, so a caller can ask for a session-only key and get a permanent one without any sign of it.

Take a program that creates Session under HKEY_CURRENT_USER with REG_OPTION_VOLATILE. Today the insert makes a row in reg_keys with parent 2, say id 5, and the disposition is REG_CREATED_NEW_KEY. After the root is closed and opened again, RegOpenKeyExW on Session still gives ERROR_SUCCESS, because the row is in the file. What I want there is ERROR_FILE_NOT_FOUND.

The obvious approach is a flag for volatile rows in the root's database and a purge when a root opens. I don't like it for three reasons. CREATE TABLE IF NOT EXISTS doesn't add a column to an existing table, so old databases would need a migration. A program that ends abruptly leaves its rows in the file until the next opening. Worst, if two programs have the same root open, the second one's purge would delete the first one's live keys.

SQLite already has storage with the right lifetime: temporary tables belong to one connection and disappear with it. So volatile keys go into reg_volatile_keys and their values into reg_volatile_values, with the same column names as reg_keys and reg_values. The stored format doesn't change, and nothing has to be cleaned up. The price is that another process with the same root open can't see these keys, which suits state that is meant to last only for the creating program's session.

Every function here passes a key around as one sqlite3_int64, and I want to keep that. Rows in reg_keys come from AUTOINCREMENT and start at 1, so volatile keys can take ids below 0, and the sign alone tells which table to use. _KeysOf and _ValuesOf make that choice, and the statements that work on one known key differ only in the table name they put into the SQL.

Negative ids must not be reused, or a stale handle could land on a different key. I therefore count them down in a process-wide variable, g_lastVolatileId, rather than taking the lowest id in the table minus one. The temporary tables start empty when the root is opened again, but the counter carries on. A handle to id -1 that survives a reopening finds no row, and by the header's rule a handle whose key is gone gives ERROR_KEY_DELETED. The counter needs no lock of its own, because the create calls run inside _Guard.

I create the temporary tables when the first volatile key is needed instead of adding them to kSchema. The schema is probably run on every opening, but I would rather not rest every lookup on that. _HasVolatile asks sqlite_temp_master whether the table exists, so no separate flag can go stale. This matters because the tables are made inside the transaction: if the change fails and is rolled back, the tables are rolled back too, and the next query gives the right answer.

Looking up by parent is where the two stores meet. A kept key can have children in both tables, while a volatile key can have only volatile ones. _ChildTables returns the tables to search, and _Child, the subkey check in _DeleteKey and _EnumKey all use it. While no volatile key has been made, the list for a kept key is just reg_keys, so the lookups run against the same rows as now, plus one small query against the temporary schema.

Enumeration needs one ordering over both tables, otherwise an index would mean something different depending on where a key lives. A UNION ALL ordered by fold and then id does this. With a kept key b and a volatile key a under the same parent, index 0 gives a, index 1 gives b and index 2 gives ERROR_NO_MORE_ITEMS. SQLite requires the ORDER BY terms of a compound SELECT to match its result columns, so fold and id join the selected columns after name and written, whose positions stay 0 and 1.

A non-volatile key under a volatile one makes no sense, since its parent would vanish before it does. Today, creating Child without the option under Session succeeds. With the new code it returns 1021, the value the system calls ERROR_CHILD_MUST_BE_VOLATILE. types.h has no name for it, so the file keeps a private constant. The check comes after the mayCreate test and only for a missing level, so opening an existing volatile key through RegCreateKeyEx without the option still works and leaves it volatile.

When a volatile create has to make several levels, all the missing ones become volatile and the existing ones keep their kind. The insert moves into _InsertKey, which binds NULL as the id for a kept key so that AUTOINCREMENT assigns it as before, and LastRowId then serves both tables. The parent's write time still moves, even when the parent is kept, because its list of subkeys did change.

Deletion must count volatile subkeys. A kept key with only a volatile child has no children in reg_keys, so checking that table alone would let it go and leave the child unreachable. The check now covers both tables and returns ERROR_ACCESS_DENIED. Another process can still delete the kept parent, since it doesn't see the child. For that case _KeyExists climbs from a volatile key to the first kept ancestor and requires that one to exist as well.

One limit remains: another process may create a kept key with the same name as a volatile one here. A path then finds the kept key first, and enumeration lists both names. I accept that, because handles still point to the right rows. The known callers pass 0 or REG_OPTION_NON_VOLATILE to RegCreateKeyEx, so none of them reaches the new storage.

Tests should create a volatile key, write and read a value, reopen the root and expect ERROR_FILE_NOT_FOUND for the path and ERROR_KEY_DELETED for the old handle. They should also pin the mixed enumeration order, the 1021 refusal, the refusal to delete a kept parent with a volatile child, and ERROR_KEY_DELETED on a handle whose volatile key was deleted and then created again under the same name. A kept sibling made in the same session has to survive the reopening.

@@ -1,6 +1,7 @@
 // The registry: keys nested by path under four predefined roots, typed values, persistent in
-// the root's database. Names compare without regard to case and keep the case they were
-// created with. Every change runs in one transaction.
+// the root's database. A key created with REG_OPTION_VOLATILE is the exception: it and its values
+// last only while this program keeps the root open. Names compare without regard to case and keep
+// the case they were created with. Every change runs in one transaction.
 #include "platform/registry/registry.h"
 
 #include <ctime>
@@ -43,6 +44,43 @@
 )";
 [[maybe_unused]] const bool g_schema = (RegisterSchema(kSchema), true);
 
+// Volatile keys and their values live in two temporary tables with the columns of reg_keys and
+// reg_values. SQLite keeps temporary tables per connection and drops them with it, so the root's
+// database never holds a volatile key and no other process sees one.
+constexpr const char* kKeyTable = "reg_keys";
+constexpr const char* kValueTable = "reg_values";
+constexpr const char* kVolatileKeyTable = "reg_volatile_keys";
+constexpr const char* kVolatileValueTable = "reg_volatile_values";
+
+// Made when the first volatile key is created, not with the schema. A parent may be a row of either
+// key table, so it carries no reference.
+constexpr const char* kCreateVolatileKeys = R"(
+CREATE TEMP TABLE IF NOT EXISTS reg_volatile_keys(
+  id INTEGER PRIMARY KEY,
+  parent INTEGER NOT NULL,
+  name TEXT NOT NULL,
+  fold TEXT NOT NULL,
+  written INTEGER NOT NULL,
+  UNIQUE (parent, fold));
+)";
+constexpr const char* kCreateVolatileValues = R"(
+CREATE TEMP TABLE IF NOT EXISTS reg_volatile_values(
+  key INTEGER NOT NULL,
+  name TEXT NOT NULL,
+  fold TEXT NOT NULL,
+  type INTEGER NOT NULL,
+  data BLOB NOT NULL,
+  PRIMARY KEY (key, fold));
+)";
+
+// The id given to the newest volatile key. Volatile ids count down from -1, so the sign of an id
+// tells its table, and they are never used twice in one process, not even after the root was
+// opened again: a handle left from before then finds no row. Changed only under Lock().
+sqlite3_int64 g_lastVolatileId = 0;
+
+// The system's ERROR_CHILD_MUST_BE_VOLATILE: a key that is kept cannot go under a volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
 // Predefined handles run from 0x80000000 to 0x80000003; subtracting the first and adding 1 gives
 // the root's row, so 0x80000002 is row 3, HKEY_LOCAL_MACHINE.
 constexpr ULONG_PTR kFirstPredefined = 0x80000000u;
@@ -88,8 +126,47 @@
   return ((sqlite3_int64)std::time(nullptr) + 11644473600LL) * 10000000LL;
 }
 
+// The table with the key's own row, and the table with its values.
+std::string _KeysOf(sqlite3_int64 id) { return id < 0 ? kVolatileKeyTable : kKeyTable; }
+std::string _ValuesOf(sqlite3_int64 id) { return id < 0 ? kVolatileValueTable : kValueTable; }
+
+// Whether the open database has the volatile tables. Asked of SQLite each time, so the answer also
+// holds after a rollback or when another root was opened.
+bool _HasVolatile() {
+  Stmt s("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?");
+  s.Bind(1, std::string(kVolatileKeyTable));
+  return s.Row();
+}
+
+// Called inside the change that needs the tables, so a failed change takes them back as well.
+bool _MakeVolatileTables() {
+  if (_HasVolatile()) return true;
+  Stmt keys(kCreateVolatileKeys);
+  if (!keys.Run()) return false;
+  Stmt values(kCreateVolatileValues);
+  return values.Run();
+}
+
+// The tables that can hold subkeys of a key: a kept key may have both kinds, a volatile key only
+// volatile ones.
+std::vector<std::string> _ChildTables(sqlite3_int64 parent) {
+  std::vector<std::string> tables;
+  if (parent > 0) tables.push_back(kKeyTable);
+  if (_HasVolatile()) tables.push_back(kVolatileKeyTable);
+  return tables;
+}
+
 // Lets _Resolve tell apart a handle whose key was deleted after it was opened.
 bool _KeyExists(sqlite3_int64 id) {
+  if (id < 0 && !_HasVolatile()) return false;
+  // A volatile key exists only as long as the kept key above it, which another process may delete
+  // without seeing what hangs under it; so climb to that key and check it too.
+  while (id < 0) {
+    Stmt up("SELECT parent FROM reg_volatile_keys WHERE id = ?");
+    up.Bind(1, id);
+    if (!up.Row()) return false;
+    id = up.Int(0);
+  }
   Stmt s("SELECT 1 FROM reg_keys WHERE id = ?");
   s.Bind(1, id);
   return s.Row();
@@ -147,12 +224,15 @@
 
 // The child of a key by name, or 0.
 sqlite3_int64 _Child(sqlite3_int64 parent, const std::u16string& name, bool& failed) {
-  // 0 stands for no child because AUTOINCREMENT ids start at 1; failed tells a failed query from a
-  // key that is simply missing.
-  Stmt s("SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
-  s.Bind(1, parent).Bind(2, FoldKey(name));
-  if (s.Row()) return s.Int(0);
-  failed = s.failed();
+  // 0 stands for no child because AUTOINCREMENT ids start at 1 and volatile ids at -1; failed tells
+  // a failed query from a key that is simply missing.
+  for (const std::string& table : _ChildTables(parent)) {
+    Stmt s(("SELECT id FROM " + table + " WHERE parent = ? AND fold = ?").c_str());
+    s.Bind(1, parent).Bind(2, FoldKey(name));
+    if (s.Row()) return s.Int(0);
+    failed = s.failed();
+    if (failed) return 0;
+  }
   return 0;
 }
 
@@ -172,9 +252,29 @@
 // Stamps the last write time that RegEnumKeyEx reports; called for a key whose values change and
 // for the parent of a key that is made or deleted.
 bool _Touch(sqlite3_int64 id) {
-  Stmt s("UPDATE reg_keys SET written = ? WHERE id = ?");
+  Stmt s(("UPDATE " + _KeysOf(id) + " SET written = ? WHERE id = ?").c_str());
   s.Bind(1, _Now()).Bind(2, id);
   return s.Run();
+}
+
+// Makes one key that is known to be missing and gives its id. Runs inside a change.
+LONG _InsertKey(sqlite3_int64 parent, const std::u16string& name, bool asVolatile, sqlite3_int64& id) {
+  if (parent < 0 && !asVolatile) return kErrorChildMustBeVolatile;
+  if (asVolatile && !_MakeVolatileTables()) return ERROR_CANTWRITE;
+  const std::string table = asVolatile ? kVolatileKeyTable : kKeyTable;
+  Stmt ins(("INSERT INTO " + table + "(id, parent, name, fold, written) VALUES (?, ?, ?, ?, ?)").c_str());
+  // A NULL id lets AUTOINCREMENT choose the row of a kept key.
+  if (asVolatile) {
+    ins.Bind(1, --g_lastVolatileId);
+  } else {
+    ins.BindNull(1);
+  }
+  // A new key starts with the current time as its write time, and its parent is touched
+  // because its list of subkeys changed.
+  ins.Bind(2, parent).Bind(3, Utf16ToUtf8(name)).Bind(4, FoldKey(name)).Bind(5, _Now());
+  if (!ins.Run()) return ERROR_CANTWRITE;
+  id = LastRowId();
+  return _Touch(parent) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Runs a change in one transaction; the change reports its own error code.
@@ -234,7 +334,10 @@
   return _NewKeyHandle(std::move(key), id, access, result);
 }
 
-LONG _Create(HKEY h, const std::u16string& sub, REGSAM access, PHKEY result, LPDWORD disposition) {
+// The options matter only for the levels that are missing: with REG_OPTION_VOLATILE all of those
+// are made volatile, while a key that exists keeps its kind.
+LONG _Create(HKEY h, const std::u16string& sub, DWORD options, REGSAM access, PHKEY result,
+             LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   sqlite3_int64 from = 0;
@@ -265,13 +368,8 @@
       if (failed) return ERROR_BADDB;
       if (!child) {
         if (!mayCreate) return ERROR_ACCESS_DENIED;
-        // A new key starts with the current time as its write time, and its parent is touched
-        // because its list of subkeys changed.
-        Stmt ins("INSERT INTO reg_keys(parent, name, fold, written) VALUES (?, ?, ?, ?)");
-        ins.Bind(1, id).Bind(2, Utf16ToUtf8(p)).Bind(3, FoldKey(p)).Bind(4, _Now());
-        if (!ins.Run()) return ERROR_CANTWRITE;
-        child = LastRowId();
-        if (!_Touch(id)) return ERROR_CANTWRITE;
+        LONG e = _InsertKey(id, p, (options & REG_OPTION_VOLATILE) != 0, child);
+        if (e) return e;
         created = true;
       }
       id = child;
@@ -297,18 +395,21 @@
     LONG e = _Walk(from, parts, id);
     if (e) return e;
     if (_IsPredefinedId(id)) return ERROR_ACCESS_DENIED;
-    Stmt kids("SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
-    kids.Bind(1, id);
-    if (kids.Row()) return ERROR_ACCESS_DENIED;  // only a key without subkeys goes
-    // Row() is false both when there is no subkey and when the query fails; failed() tells the two
-    // apart.
-    if (kids.failed()) return ERROR_BADDB;
-    Stmt parent("SELECT parent FROM reg_keys WHERE id = ?");
+    // A volatile subkey holds a kept key in place just as a kept subkey does.
+    for (const std::string& table : _ChildTables(id)) {
+      Stmt kids(("SELECT 1 FROM " + table + " WHERE parent = ? LIMIT 1").c_str());
+      kids.Bind(1, id);
+      if (kids.Row()) return ERROR_ACCESS_DENIED;  // only a key without subkeys goes
+      // Row() is false both when there is no subkey and when the query fails; failed() tells the
+      // two apart.
+      if (kids.failed()) return ERROR_BADDB;
+    }
+    Stmt parent(("SELECT parent FROM " + _KeysOf(id) + " WHERE id = ?").c_str());
     parent.Bind(1, id);
     sqlite3_int64 pid = parent.Row() ? parent.Int(0) : 0;
-    Stmt vals("DELETE FROM reg_values WHERE key = ?");
+    Stmt vals(("DELETE FROM " + _ValuesOf(id) + " WHERE key = ?").c_str());
     vals.Bind(1, id);
-    Stmt del("DELETE FROM reg_keys WHERE id = ?");
+    Stmt del(("DELETE FROM " + _KeysOf(id) + " WHERE id = ?").c_str());
     del.Bind(1, id);
     if (!vals.Run() || !del.Run()) return ERROR_CANTWRITE;
     // The parent's write time moves, a root's included.
@@ -322,7 +423,7 @@
   LONG err = _Resolve(h, KEY_SET_VALUE, id);
   if (err) return err;
   return _Change([&]() -> LONG {
-    Stmt del("DELETE FROM reg_values WHERE key = ? AND fold = ?");
+    Stmt del(("DELETE FROM " + _ValuesOf(id) + " WHERE key = ? AND fold = ?").c_str());
     del.Bind(1, id).Bind(2, FoldKey(name));
     if (!del.Run()) return ERROR_CANTWRITE;
     // Changes() counts the rows the DELETE removed; none means the value did not exist, and the
@@ -338,7 +439,7 @@
   LONG err = _Resolve(h, KEY_QUERY_VALUE, id);
   if (err) return err;
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-  Stmt s("SELECT type, data FROM reg_values WHERE key = ? AND fold = ?");
+  Stmt s(("SELECT type, data FROM " + _ValuesOf(id) + " WHERE key = ? AND fold = ?").c_str());
   s.Bind(1, id).Bind(2, FoldKey(name));
   if (!s.Row()) return s.failed() ? ERROR_BADDB : ERROR_FILE_NOT_FOUND;
   type = (DWORD)s.Int(0);
@@ -372,9 +473,11 @@
   if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
   return _Change([&]() -> LONG {
     // An existing value keeps the case of its name.
-    Stmt s(
-        "INSERT INTO reg_values(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+    const std::string sql =
+        "INSERT INTO " + _ValuesOf(id) +
+        "(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+    Stmt s(sql.c_str());
     s.Bind(1, id).Bind(2, Utf16ToUtf8(name)).Bind(3, FoldKey(name)).Bind(4, (sqlite3_int64)type);
     s.BindBlob(5, bytes.data(), bytes.size());
     if (!s.Run()) return ERROR_CANTWRITE;
@@ -389,7 +492,15 @@
   if (err) return err;
   // Ordered by folded name, then id, so an index names the same key from call to call while no key
   // changes; index 2 is the third child, and one past the last gives ERROR_NO_MORE_ITEMS.
-  Stmt s("SELECT name, written FROM reg_keys WHERE parent = ? ORDER BY fold, id LIMIT 1 OFFSET ?");
+  // Kept and volatile subkeys share that one order; fold and id are selected only because the
+  // ORDER BY of a UNION must name result columns.
+  std::string sql;
+  for (const std::string& table : _ChildTables(id)) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT name, written, fold, id FROM " + table + " WHERE parent = ?1";
+  }
+  sql += " ORDER BY fold, id LIMIT 1 OFFSET ?2";
+  Stmt s(sql.c_str());
   s.Bind(1, id).Bind(2, (sqlite3_int64)index);
   if (!s.Row()) return s.failed() ? ERROR_BADDB : ERROR_NO_MORE_ITEMS;
   name = Utf8ToUtf16(s.Text(0));
@@ -434,17 +545,17 @@
   });
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
-                     PHKEY result, LPDWORD disposition) {
-  return _Guard([&] { return _Create(key, WideOrEmpty(subKey), access, result, disposition); });
-}
-
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
-                     PHKEY result, LPDWORD disposition) {
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
+                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+  return _Guard([&] { return _Create(key, WideOrEmpty(subKey), options, access, result, disposition); });
+}
+
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
+                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   return _Guard([&]() -> LONG {
     std::u16string w;
     if (!_Ansi(subKey, w)) return ERROR_INVALID_PARAMETER;
-    return _Create(key, w, access, result, disposition);
+    return _Create(key, w, options, access, result, disposition);
   });
 }
 
